The test peer obeys C-CANCEL only partly. A C-MOVE never looks for one, so it sends its remaining pending responses and its normal final status. A C-FIND looks only after each full delay and not before its final response. A C-CANCEL that arrives after the final response goes to DcmSCP's general handling, although nothing is left to cancel.

Both operations should end promptly with status 0xFE00 when cancelled before the final response, and a C-MOVE should report the counts it last sent. A late C-CANCEL should be ignored. Tests need this to exercise cancellation against a slow peer.

The peer has two request handlers that send several responses, and they treat C-CANCEL differently. In the C-FIND loop, each round calls Delay, then checkForCANCEL, and answers 0xFE00 when a cancel for that message has arrived. The C-MOVE loop has the same structure but contains no such check. A client that cancels a C-MOVE therefore still receives every configured pending response, followed by moveFinalStatus and the moveFinal counts.

The C-FIND side has gaps of its own. Delay is a single sleep_for over options.delay, so a cancel that arrives early in a long delay is noticed only when the sleep ends. After the loop, the handler calls Delay once more and sends findFinalStatus without looking for a cancel at all. A query with findPending 0 therefore cannot be cancelled, however long its delay is.

Two examples show the effect. Take a C-MOVE with a delay of 500 ms, moveFinalStatus 0x0000 and two movePending entries, the first with remaining 2 and completed 0, the second with remaining 1 and completed 1. The client sends C-CANCEL 100 ms after the first pending response. Today the second pending response still goes out, and the final response says 0x0000. With the change, the handler sees the cancel at its next look, roughly 20 ms later at most, and sends 0xFE00 with remaining 2 and completed 0. The second example is a C-FIND with findPending 0, a delay of 2000 ms and findFinalStatus 0x0000, cancelled after 300 ms. Today it answers 0x0000 after the full two seconds, whereas afterwards it answers 0xFE00 shortly after the 300 ms mark.

Both handlers need the same thing: a wait that a C-CANCEL can end. I write this as one helper, DelayUnlessCancelled, which takes the presentation context and the message ID and returns true when a cancel has arrived. It calls checkForCANCEL, sleeps for at most cancelPoll or the time that is left, and repeats. The deadline is computed once from steady_clock, so the slices do not add up to a longer delay than configured, apart from ordinary scheduling overrun.

The simplest alternative is to copy the existing check into the C-MOVE loop after its Delay call. That would make C-MOVE cancellable, but only at the end of each delay, and it would leave the wait before the final response uncovered. A client with a short time-out of its own could give up before the peer notices the cancel. Waiting on the condition variable does not help either, because the cancel arrives on the association's socket and nothing on this side would signal it.

The order inside the helper matters when the delay is zero. It looks for a cancel first and only then compares the remaining time with zero, so a peer without a delay still makes one check per response, as the C-FIND loop does now. After the last slice the loop condition runs again before the helper returns false, so a cancel that arrives during that slice is not missed. Delay itself stays as it is for responses that cannot be cancelled.

A cancelled C-MOVE also needs sub-operation counts. The counts most consistent for the client are those of the last pending response it received, so the handler remembers them in sent and updates that variable only after a successful send. Before the first pending response, sent is all zero, because MoveCounts initialises its members to 0. I prefer that to the counts of the next movePending entry, which would claim progress the client was never told about. The moveFinal counts are no better, since they describe a move that ran to its end.

The C-MOVE handler now sends responses in four places, and each would otherwise repeat the long argument list of sendMOVEResponse. SendMoveResponse takes the request, the context, a status and a MoveCounts, so each call shows only what differs. The pending status remains 0xFF00, and an uncancelled move still ends with moveFinalStatus and moveFinal. The value 0xFE00 gets the name cancelStatus, because both handlers now use it.

The abort options keep their precedence. In both loops the comparison with abortAfterPending comes before the wait, and the check for a non-negative abortAfterPending comes before the final wait. A peer configured to abort at a given point therefore still aborts there, even if a cancel is already waiting. A cancel that arrives during an earlier wait does end the operation before that point is reached, which already holds for C-FIND.

Looking for a cancel before the final response cannot remove the race between the two messages. A client may send C-CANCEL just as the peer sends its final response, and the cancel then arrives as the next command. Today that command falls through to DcmSCP::handleIncomingCommand, which probably treats it as unsupported and ends the association with an error. C-CANCEL has no response of its own, and the request it refers to is already answered. Returning EC_Normal for DIMSE_C_CANCEL_RQ is therefore enough, and the association remains usable for the next request.

The find and move client tests and the relay tests run against this peer, so the changed outcome can reach them. Runs in which no client sends C-CANCEL get the same statuses and counts as before. What still has to be checked is whether any existing test cancels a C-MOVE, or cancels a C-FIND after its last pending response, and expects the normal final status.

New tests should pin down the first example, including the counts 2 and 0 in the 0xFE00 response, and a cancel before any pending response, where all counts are zero. A C-FIND with findPending 0 and a long delay should end with 0xFE00 well before that delay is over. A further test should send a C-CANCEL after the final response and then a C-ECHO on the same association, which must still be answered. The timing assertions should leave a generous margin and not depend on the 20 ms interval.

@@ -9,6 +9,7 @@
  */
 #include "support/DicomTestPeer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -71,6 +72,34 @@
     int ended = 0;
     int released = 0;
     int stores = 0;
+
+    // The final status of a C-FIND or C-MOVE that a C-CANCEL ended.
+    static constexpr unsigned short cancelStatus = 0xFE00;
+    // The longest sleep between two looks for a C-CANCEL.
+    static constexpr std::chrono::milliseconds cancelPoll{20};
+
+    // Waits options.delay, but returns true as soon as a C-CANCEL for the message is found. The
+    // first look comes before the wait and the last one after it, so a peer without a delay still
+    // looks once.
+    bool DelayUnlessCancelled(T_ASC_PresentationContextID presId, Uint16 messageId)
+    {
+        const auto end = std::chrono::steady_clock::now() + options.delay;
+        while (checkForCANCEL(presId, messageId).bad()) {
+            const auto left = end - std::chrono::steady_clock::now();
+            if (left.count() <= 0)
+                return false;
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, cancelPoll));
+        }
+        return true;
+    }
+
+    // Sends a C-MOVE response without a dataset, with the given status and sub-operation counts.
+    OFCondition SendMoveResponse(const T_DIMSE_C_MoveRQ& request, T_ASC_PresentationContextID presId,
+                                 unsigned short status, const TestPeerOptions::MoveCounts& counts)
+    {
+        return sendMOVEResponse(presId, request.MessageID, request.AffectedSOPClassUID, nullptr, status, nullptr,
+                                counts.remaining, counts.completed, counts.failed, counts.warning);
+    }
 
     void Delay() const
     {
@@ -245,11 +274,11 @@
             for (int i = 0; i < options.findPending; ++i) {
                 if (i == options.abortAfterPending)
                     return EC_IllegalCall;
-                Delay();
-                // A C-CANCEL received for this message ends the query with status 0xFE00 and no
-                // further pending responses.
-                if (checkForCANCEL(presId, request.MessageID).good())
-                    return sendFINDResponse(presId, request.MessageID, request.AffectedSOPClassUID, nullptr, 0xFE00);
+                // A C-CANCEL received for this message cuts the delay short and ends the query with
+                // status 0xFE00 and no further pending responses.
+                if (DelayUnlessCancelled(presId, request.MessageID))
+                    return sendFINDResponse(presId, request.MessageID, request.AffectedSOPClassUID, nullptr,
+                                            cancelStatus);
                 // Each match copies the request identifier (an empty dataset when there was none)
                 // and sets PatientID to ID1, ID2 and so on by position.
                 DcmDataset match(dataset ? *dataset : DcmDataset());
@@ -263,9 +292,10 @@
             // While it is non-negative, the final response is never sent.
             if (options.abortAfterPending >= 0)
                 return EC_IllegalCall;
-            Delay();
+            // The query can still be cancelled until its final response goes out.
+            const bool cancelled = DelayUnlessCancelled(presId, request.MessageID);
             return sendFINDResponse(presId, request.MessageID, request.AffectedSOPClassUID, nullptr,
-                                    options.findFinalStatus);
+                                    cancelled ? cancelStatus : options.findFinalStatus);
         }
         case DIMSE_C_MOVE_RQ: {
             T_DIMSE_C_MoveRQ& request = message->msg.CMoveRQ;
@@ -280,27 +310,32 @@
             Record("C-MOVE", info, dataset, destination.c_str());
             if (options.abortOnRequest)
                 return EC_IllegalCall;
+            // The counts of the last pending response sent, all zero before the first one. A
+            // C-CANCEL ends the move with status 0xFE00 and these counts.
+            TestPeerOptions::MoveCounts sent;
             for (size_t i = 0; i < options.movePending.size(); ++i) {
                 const auto& counts = options.movePending[i];
                 if (static_cast<int>(i) == options.abortAfterPending)
                     return EC_IllegalCall;
-                Delay();
+                if (DelayUnlessCancelled(presId, request.MessageID))
+                    return SendMoveResponse(request, presId, cancelStatus, sent);
                 // Each pending response carries status 0xFF00 and the sub-operation counts of its
                 // movePending entry; abortAfterPending works as for C-FIND.
-                cond = sendMOVEResponse(presId, request.MessageID, request.AffectedSOPClassUID, nullptr, 0xFF00,
-                                        nullptr, counts.remaining, counts.completed, counts.failed, counts.warning);
+                cond = SendMoveResponse(request, presId, 0xFF00, counts);
                 if (cond.bad())
                     return cond;
+                sent = counts;
             }
             if (options.abortAfterPending >= 0)
                 return EC_IllegalCall;
-            Delay();
+            if (DelayUnlessCancelled(presId, request.MessageID))
+                return SendMoveResponse(request, presId, cancelStatus, sent);
             // The final response uses moveFinalStatus and the moveFinal counts.
-            const auto& last = options.moveFinal;
-            return sendMOVEResponse(presId, request.MessageID, request.AffectedSOPClassUID, nullptr,
-                                    options.moveFinalStatus, nullptr, last.remaining, last.completed, last.failed,
-                                    last.warning);
-        }
+            return SendMoveResponse(request, presId, options.moveFinalStatus, options.moveFinal);
+        }
+        // A C-CANCEL that arrives here came too late: its request already has the final response.
+        // It gets no response of its own, and the association goes on.
+        case DIMSE_C_CANCEL_RQ: return EC_Normal;
         // Any other command goes to DcmSCP's own handling.
         default: return DcmSCP::handleIncomingCommand(message, info);
         }
